A tower crane whose scene data is incomplete loads without a crane-specific complaint and then fails in play. If a load is set but the marker of its drop is not, the load can be picked up but never set down, so the level cannot go on. When the scene loads, the crane should report a load that lacks its hook, markers, resting place or ship, a load whose pick and drop share one marker, a slider that has no top or hook to move, and an easing rate that leaves the sliders without effect. Cranes without loads or sliders should stay free of complaints, and play should not change.

The crane depends on a set of scene references that only make sense together. A load needs a hook to hang on, a marker for its pick, a marker for its drop and a place to rest, and the trailer body also needs its ship. At present the registration only declares these fields by name. Nothing in it says which field is needed once another one is set, so an incomplete crane looks as valid as a complete one.

The cost shows up in play. The pick of the fish container attaches it to Hook and hides DropBox, and the drop is tested with PickBox && PickBox->activeInHierarchy(). If PickBox is unset, that condition is false on every contact, so dropOnTrailer never starts. The scene steps leave an unset reference alone by design, so the pick itself does not stop at the missing marker either.

Take a crane with FishContainer, Hook, DropBox and AfterDropPos set and PickBox left out. Today the scene fills the fields, the player picks the container up, and it stays on the hook for good. With the new rules the loader gets a problem on PickBox: "is unset, but FishContainer is set and needs it as the marker of its drop". The designer then learns the field and the reason before anyone plays the level.

TypeBuilder already has the right tool for this. Its check takes a field name and a plain function that returns an optional string, and the loader runs it once the fields are filled. I use that and leave the runtime conditions alone. A log line inside the drop test would run on each physics step of a contact, and it would only speak after the player had already carried the load there.

The required flag on a field is the other obvious candidate, but it is too blunt here. A crane that only moves logs has no reason to name a Ship or a FishContainer, and a required flag would complain about both. What I want is conditional: a part is needed only when a load that uses it is set. For the same reason a bare crane without loads or sliders gets no complaint at all.

The marker roles are the part that is easy to get wrong. For the trailer body PickBox marks the pick and DropBox marks the drop, while for the fish container the two are reversed. I therefore describe each load in a table, kCarries, with its pick marker, drop marker and resting place, and derive the rules from that. The fish container's row has DropBox first and PickBox second, and the comment at the pick points to the table so that the two are kept in step.

One function, carryProblem, answers for any object reference. It goes through the loads that are set and asks roleOf what the given field means for each of them. An empty role means that the load does not use the field, so Ship matters to TrailerBody and to no other load. If several loads need the same missing field, the first one in the table is named, which is enough to send someone to the right place.

The same function covers a second mistake, in which the pick and the drop of one load name the same object. The drop counts while its marker is shown, so a shared marker that is shown for the pick would let the drop start before the load hangs on the hook. With TrailerBody set and PickBox and DropBox naming one object, the registration accepts it silently today. The new rule reports it on DropBox, whereas for the fish container it is reported on PickBox, because that is its drop marker.

I do not compare the markers of the two logs with each other. Lvl6Log1 uses PickBox and DropBox, and Lvl6Log2 uses PickBox1 and DropBox1. Sharing a marker between the two carries might still work, since they are probably done one after the other, so reporting it could condemn a scene that plays correctly. The rule stays within the pair of a single load.

The sliders get rules of their own. MySliderTop without Top, or MysliderHook without Hook, gives the player a control that does nothing visible at that part, and the problem is reported on the missing part. For Hook the loads are asked first, because a load without a hook is the more serious fault, and the slider is considered only if no load complains. Rope gets no rule, because a missing rope costs only the picture and the hook still moves.

The easing rate is the one number I check. The share of the way covered in a frame is rate times frame time, clamped to 0..1, so a smooth of 0 or less gives 0 and both sliders are dead. Since smooth defaults to 0, forgetting it is an easy mistake. With MySliderTop set and smooth at 0 the loader now reports "is 0.000000, but a slider is set: the crane moves only at a rate above 0", while a smooth of 0.5 passes. I write the test as smooth > 0, so a value that is not a number is reported as well.

I leave MaxValueHook and MaxValueRope unchecked on purpose. A fast crane replaces both with fixed travels, so a scene may carry any values there without harm, and the crane's fields alone do not say which level will use it. A rule on them would produce false reports.

Check wants a plain function pointer, so a small template, partProblem, turns a member pointer into one function per field. Everything lives in the unnamed namespace next to the existing helpers, and the registration reaches it through game::. The field names, their order and their kinds stay as they are in the registration, so existing scene files fill the crane as before. The code needs the standard headers for optional, string and string_view, which I include directly.

Tests should load a complete crane for each load and expect no problem, then leave out one part at a time and expect the report on that field. The reversed fish markers deserve their own case, as do the shared marker, smooth at 0 with and without a slider, and a bare crane. It still has to be checked that the shipped scenes pass the rules, since a leftover load reference on some crane would now be reported, and whether the loader treats a problem as fatal or only lists it.

@@ -5,8 +5,16 @@
  * shown, and hides it. The drops also write to the sliders, which the next lateUpdate reads, so
  * they can stop the crane or send the hook back. The harbour and second-log drops complete the
  * level, whereas the fish container's drop hands control to the truck.
+ *
+ * The registration at the end also gives the loader rules for the crane's scene data: a load that
+ * is set needs its hook, markers and resting place, and a slider needs a part to move and a rate
+ * to move it at. A crane without loads and sliders breaks none of them.
  */
 #include "game/machines/tower_crane_control.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -39,6 +47,89 @@
 CraneTask task() {
     return rulesOf(StaticState::LevelNo).crane;
 }
+
+// === Scene checks ===========================================================================
+// Rules the loader applies once the scene has filled the fields. Each returns what is wrong with
+// the field it is registered on, or nothing.
+
+using ScenePart = engine::ObjectRef TowerCraneControl::*;
+
+// The parts that one load needs on its way from the pick to its resting place.
+struct Carry {
+    std::string_view loadName;
+    ScenePart load;
+    ScenePart pickMarker;  // hidden by the pick
+    ScenePart dropMarker;  // shown by the pick; the drop is accepted only while it is shown
+    ScenePart restPlace;   // gives the load its pose after the drop
+};
+
+// These roles must agree with the picks and drops below. The fish container uses the first pair of
+// markers the other way round.
+constexpr Carry kCarries[] = {
+    {"TrailerBody", &TowerCraneControl::TrailerBody, &TowerCraneControl::PickBox,
+     &TowerCraneControl::DropBox, &TowerCraneControl::AfterDropPos},
+    {"FishContainer", &TowerCraneControl::FishContainer, &TowerCraneControl::DropBox,
+     &TowerCraneControl::PickBox, &TowerCraneControl::AfterDropPos},
+    {"Lvl6Log1", &TowerCraneControl::Lvl6Log1, &TowerCraneControl::PickBox,
+     &TowerCraneControl::DropBox, &TowerCraneControl::AfterDropPos},
+    {"Lvl6Log2", &TowerCraneControl::Lvl6Log2, &TowerCraneControl::PickBox1,
+     &TowerCraneControl::DropBox1, &TowerCraneControl::AfterDropPos1},
+};
+
+// What `part` is to the load of `carry`; empty when that load does not use it.
+std::string_view roleOf(const Carry& carry, ScenePart part) {
+    if (part == &TowerCraneControl::Hook) return "hook it hangs on";
+    if (part == carry.pickMarker) return "marker of its pick";
+    if (part == carry.dropMarker) return "marker of its drop";
+    if (part == carry.restPlace) return "place where it rests";
+    // Only the trailer body leaves by ship.
+    if (part == &TowerCraneControl::Ship && carry.load == &TowerCraneControl::TrailerBody)
+        return "ship it sails on";
+    return {};
+}
+
+// The first load that is set and cannot be carried because of `part`.
+std::optional<std::string> carryProblem(const TowerCraneControl& crane, ScenePart part) {
+    const engine::SceneObject* object = (crane.*part).get();
+    for (const Carry& carry : kCarries) {
+        if (!(crane.*carry.load).get()) continue;
+        const std::string load(carry.loadName);
+        const std::string role(roleOf(carry, part));
+        if (!object && !role.empty())
+            return "is unset, but " + load + " is set and needs it as the " + role;
+        // With one object for both, the drop's marker is already shown before the pick.
+        if (object && part == carry.dropMarker && object == (crane.*carry.pickMarker).get())
+            return "marks both the pick and the drop of " + load +
+                   ": the drop could run before the pick";
+    }
+    return std::nullopt;
+}
+
+// carryProblem for one fixed part, in the form that the registration takes.
+template <ScenePart kPart>
+std::optional<std::string> partProblem(const TowerCraneControl& crane) {
+    return carryProblem(crane, kPart);
+}
+
+std::optional<std::string> topProblem(const TowerCraneControl& crane) {
+    if (crane.Top.get() || !crane.MySliderTop.get()) return std::nullopt;
+    return "is unset, but MySliderTop is set: the slider turns nothing";
+}
+
+std::optional<std::string> hookProblem(const TowerCraneControl& crane) {
+    // A load without a hook is the graver fault, so it is named first.
+    if (auto problem = carryProblem(crane, &TowerCraneControl::Hook)) return problem;
+    if (crane.Hook.get() || !crane.MysliderHook.get()) return std::nullopt;
+    return "is unset, but MysliderHook is set: the slider lowers no hook";
+}
+
+// The travels have no such rule, because a fast crane replaces them whatever the scene says.
+std::optional<std::string> smoothProblem(const TowerCraneControl& crane) {
+    if (crane.smooth > 0) return std::nullopt;
+    if (!crane.MySliderTop.get() && !crane.MysliderHook.get()) return std::nullopt;
+    return "is " + std::to_string(crane.smooth) +
+           ", but a slider is set: the crane moves only at a rate above 0";
+}
 }  // namespace
 
 void TowerCraneControl::start() {
@@ -108,7 +199,8 @@
         steps::show(DropBox);
     }
     // The markers trade roles in this task: DropBox marks the pick and PickBox marks the place to
-    // set the container down. The drop test therefore asks for PickBox.
+    // set the container down. The drop test therefore asks for PickBox, and kCarries lists the two
+    // in that order for the scene checks.
     if (task() == CraneTask::FishContainerToTrailer && tag == "CranePickLvl5") {
         steps::attach(FishContainer, Hook);
         steps::hide(DropBox);
@@ -147,6 +239,7 @@
             startSequence(dropOnShip(&zone), "DropOnShip");
     }
     if (task() == CraneTask::FishContainerToTrailer && tag == "CranePickLvl5Drop") {
+        // An unset marker would refuse the drop for good; the scene checks report it on loading.
         if (PickBox && PickBox->activeInHierarchy())
             startSequence(dropOnTrailer(), "DropOnTrailer");
     }
@@ -237,22 +330,32 @@
     using game::TowerCraneControl;
     type.published(TowerCraneControl::instance)
         .field("Top", &TowerCraneControl::Top)
+        .check("Top", &game::topProblem)
         .field("Hook", &TowerCraneControl::Hook)
+        .check("Hook", &game::hookProblem)
         .field("Rope", &TowerCraneControl::Rope)
         .field("MySliderTop", &TowerCraneControl::MySliderTop)
         .field("MysliderHook", &TowerCraneControl::MysliderHook)
         .field("MaxValueHook", &TowerCraneControl::MaxValueHook)
         .field("MaxValueRope", &TowerCraneControl::MaxValueRope)
         .field("smooth", &TowerCraneControl::smooth)
+        .check("smooth", &game::smoothProblem)
         .field("TrailerBody", &TowerCraneControl::TrailerBody)
         .field("Ship", &TowerCraneControl::Ship)
+        .check("Ship", &game::partProblem<&TowerCraneControl::Ship>)
         .field("FishContainer", &TowerCraneControl::FishContainer)
         .field("Lvl6Log1", &TowerCraneControl::Lvl6Log1)
         .field("Lvl6Log2", &TowerCraneControl::Lvl6Log2)
         .field("PickBox", &TowerCraneControl::PickBox)
+        .check("PickBox", &game::partProblem<&TowerCraneControl::PickBox>)
         .field("PickBox1", &TowerCraneControl::PickBox1)
+        .check("PickBox1", &game::partProblem<&TowerCraneControl::PickBox1>)
         .field("DropBox", &TowerCraneControl::DropBox)
+        .check("DropBox", &game::partProblem<&TowerCraneControl::DropBox>)
         .field("DropBox1", &TowerCraneControl::DropBox1)
+        .check("DropBox1", &game::partProblem<&TowerCraneControl::DropBox1>)
         .field("AfterDropPos", &TowerCraneControl::AfterDropPos)
-        .field("AfterDropPos1", &TowerCraneControl::AfterDropPos1);
-}
+        .check("AfterDropPos", &game::partProblem<&TowerCraneControl::AfterDropPos>)
+        .field("AfterDropPos1", &TowerCraneControl::AfterDropPos1)
+        .check("AfterDropPos1", &game::partProblem<&TowerCraneControl::AfterDropPos1>);
+}
